The ThreadedJob tests barely cover a job that has not been started: a single Update() result is checked. They should also confirm that such a job does not count as running or finished, and that a task already waiting on it keeps waiting until the work is later started and done.

The present check on an unstarted job is one line, `EXPECT_FALSE(job.Update())`, and the next line already calls `Start()`. The waiter is created only after that, so the wait in this test always begins on a job that has a worker. Nothing here says what a wait does when it comes first. That order is easy to reach in a game, because one behaviour can wait on a job that another behaviour starts some frames later. The header is clear about it: `Update()` is false for work that was never started, and `WaitFor()` calls `Update()` every frame until it reports done.

The gap matters because "not running" and "done" are easy to confuse. Suppose `WaitFor()` looped only while `IsRunning()` was true. With a started job held at a closed gate, `IsRunning()` is true, so the wait would still behave properly. With an unstarted job, `m_Thread` is not joinable and `IsRunning()` is false, so the same loop would end at once and `done` would become true before any work existed. The new test steps five frames before `Start()` and expects `done` to be false, so it would catch that mistake.

I keep the first test's order and only sharpen its unstarted state: `IsRunning()` must be false, and `finishedCalls` must still be 0 after the early `Update()`. The late start gets its own test, because moving the waiter ahead of `Start()` in the existing one would lose the case where the wait begins on a running job. The new test builds `SumJob` without a gate, since the delay it needs comes from calling `Start()` late and not from holding the worker back.

After `Start()`, the test steps frames with a one-millisecond sleep, up to 2000 times, so a slow worker has time to end and a broken wait fails instead of hanging. It then expects `done` to be true, `finishedCalls` to be 1 and `result` to hold four entries. Together these show that the early polling neither reported the end too soon nor used up the single `OnFinished()` call, and that the waiter resumed after real work. The expectations rest on the behaviour the header documents, so `ThreadedJob` itself should need no change.

@@ -58,6 +58,8 @@
     std::atomic<bool> gate{false};
     SumJob job(&gate);
     EXPECT_FALSE(job.Update());  // not started
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.finishedCalls, 0);
     ASSERT_TRUE(job.Start());
     EXPECT_FALSE(job.Start());   // one worker at a time
     auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
@@ -78,6 +80,26 @@
     EXPECT_EQ(job.result, (std::vector<long long>{312512500LL, 1250025000LL, 2812537500LL, 5000050000LL}));
     EXPECT_TRUE(job.Update());
     EXPECT_EQ(job.finishedCalls, 1);  // once
+}
+
+TEST(ThreadedJob, WaitingOnAJobNotYetStartedLastsUntilItsWorkIsDone) {
+    Engine::Runtime rt;
+    SumJob job;  // no gate: the late start is the only delay
+    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->job = &job;
+    for (int i = 0; i < 5; ++i) rt.Step(1.0f / 60);
+    EXPECT_FALSE(waiter->done);  // not running is not the same as done
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_EQ(job.finishedCalls, 0);
+
+    ASSERT_TRUE(job.Start());
+    for (int i = 0; i < 2000 && !waiter->done; ++i) {
+        rt.Step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(waiter->done);
+    EXPECT_EQ(job.finishedCalls, 1);
+    EXPECT_EQ(job.result.size(), 4u);
 }
 
 TEST(ThreadedJob, AbortAsksTheWorkToStop) {
